The interop tests only hand plain content streams to the external readers. TPDFDocument can also deflate its pages through CompressContent, and no independent reader here ever opens such a file, so a damaged compressed stream would go unnoticed. Every check in this suite should run on both kinds of document, with each kind reported separately under its own test name. The extractors should also be held to the page titles and ordinary rows, since stream damage can lose any text. The suite should also confirm from the file's bytes that the pages are compressed exactly when asked.

The fixture PDFDocumentInteropTest derives from ::testing::Test, and WriteDocument goes straight to document.BeginDoc() without touching CompressContent. That member is false by default in TPDFDocument, so qpdf, the poppler tools and mutool are given plain content streams in each of the three tests. The other way of writing a page, through the deflater, is never opened by an independent reader in this suite.

That is the path where an outside reader is most useful. A deflated stream has to carry the right filter, the right length and a properly finished compressed body, and a mistake in any of these still leaves a file that looks complete. As far as I can tell from the header, the writer pushes composed bytes through the deflater piece by piece and finishes it when the stream closes, so a lost last piece is a plausible fault. qpdf or an extractor can notice that without sharing any code with the writer.

I make the compression choice a bool parameter of the fixture, through ::testing::TestWithParam<bool>, and let WriteDocument set CompressContent from GetParam(). The alternative is a second set of tests for compressed files, but that would copy the expectations about versions, fonts and texts, and the copies could drift apart. With the parameter, the same expectations apply to both files, which is the point: compression must not change what a reader sees.

The assignment goes before BeginDoc(). The header says CompressContent must be set before the first page and that BeginDoc leaves it as it is, so this position is safe. The drawing calls stay the same for both values, and so do the media box and trim box. Nothing about the document differs except how its pages are stored.

Passing the parameter is not enough, because the external checks would also succeed if CompressContent were silently ignored. Both runs would then read plain files, and the compressed run would prove nothing. So I add ContentStreamsAreDeflatedOnlyWhenAsked, which reads the written file with ReadFile and looks at the bytes. It needs no external tool, so it still runs on a machine where the readers are missing.

That test looks for /FlateDecode and for one known text per page. For page 1 the text is "row 100". In the plain run the file has to contain "row 100" and must not contain /FlateDecode. In the compressed run /FlateDecode has to be there and "row 100" must not appear as readable bytes. The same holds for "row 200" and "row 300", so a writer that deflates just the first page fails as well. The plain expectation rests on this document using only standard fonts and no page number forms, so nothing else in it should be a candidate for deflation.

The extraction helper also needs to be sharper. ExpectEveryText loops over kHostileTexts and then looks for "?? has no glyphs here", so it passes even if an extractor loses an ordinary row. Take "row 311", the last row of the third page. Under the present lines, extracted text without it satisfies the helper as long as the hostile texts and the question marks are there. With the new lines the missing "row 311" fails, and the message names the reader and the text. This matters more for compressed streams, since damage can fall anywhere on a page and not just on the awkward strings.

The added loop covers pages 1 to 3 and rows 0 to 11, and it skips rows where row % 4 is 1, because those hold the hostile texts. With three such rows on each of three pages, the nine hostile texts fill all of them, so every other row should carry its number. The titles "Page 1", "Page 2" and "Page 3" are checked too. Each expected string has to match what WriteDocument draws, so the two must be kept in step if the page layout changes. I apply the stronger check to the plain document as well, because there is no reason to accept a lost row there.

The test macros change from TEST_F to TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies ::testing::Bool(). The name generator returns "Compressed" or "Plain", so a failure says at once which file was being read. The visible consequence is that the reported names gain a ContentStreams/ prefix and one of those two suffixes. Any filter elsewhere that spells out the old full names would have to be checked.

The skipping behaviour needs no new handling. RequireTools is still called at the start of each test that uses a reader, and the IsSkipped check follows it, so a missing tool skips both variants. The cost is five more documents and one more run of each reader, which is small for a three-page file. I also adjust the comments at the top of the file and above the fixture, because they would otherwise describe a suite with one kind of document in which every test calls an external tool.

@@ -1,6 +1,7 @@
 // Independent readers of the PDF document writer's files: the structure
 // checker, the poppler tools (document info, fonts, text) and a second text
 // extractor. Hostile texts must come back from both extractors as written.
+// Everything is checked on plain and on deflated content streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,10 @@
     "A long value that runs on and on, well past any column, to its very end",
 };
 
-// Each test writes its own document into output_ and hands the file's path to external tools, so
-// every reader sees the same bytes.
-class PDFDocumentInteropTest : public ::testing::Test {
+// The parameter is the document's CompressContent: each test runs once on plain content streams
+// and once on deflated ones. A test writes its own document into output_ and hands the file's path
+// to external tools, so every reader sees the same bytes; one test looks at those bytes itself.
+class PDFDocumentInteropTest : public ::testing::TestWithParam<bool> {
  protected:
   // Three pages of ruled rows in four fonts, the hostile texts among them.
   std::string WriteDocument() {
@@ -45,6 +47,8 @@
                                          NamedFont("CaptionFont", poTimesBold),
                                          NamedFont("DataFont", poCourier, 9, poStandardEncoding),
                                          NamedFont("FooterFont", poHelveticaOblique, 8, poMacRomanEncoding)};
+    // Has to be set before the first page; the drawing below is the same either way.
+    document.CompressContent = GetParam();
     document.BeginDoc();
     document.MediaBox = {0, 0, 594, 841};
     document.TrimBox = {85, 57, 552, 784};
@@ -101,6 +105,17 @@
     for (const std::string& text : kHostileTexts) {
       EXPECT_NE(extracted.find(text), std::string::npos) << reader << " lost: " << text << "\n" << extracted;
     }
+    // The ordinary texts must be there as well: a damaged content stream can lose any part of a
+    // page, not only the difficult strings.
+    for (int page = 1; page <= 3; ++page) {
+      const std::string title = "Page " + std::to_string(page);
+      EXPECT_NE(extracted.find(title), std::string::npos) << reader << " lost: " << title << "\n" << extracted;
+      for (int row = 0; row < 12; ++row) {
+        if (row % 4 == 1) continue;  // holds a hostile text
+        const std::string text = "row " + std::to_string(page * 100 + row);
+        EXPECT_NE(extracted.find(text), std::string::npos) << reader << " lost: " << text << "\n" << extracted;
+      }
+    }
     // The two characters the writer replaced come back from the extractor as two question marks.
     EXPECT_NE(extracted.find("?? has no glyphs here"), std::string::npos) << reader;
   }
@@ -108,7 +123,7 @@
   TDocumentFile output_;
 };
 
-TEST_F(PDFDocumentInteropTest, StructureCheckerFindsNothingWrong) {
+TEST_P(PDFDocumentInteropTest, StructureCheckerFindsNothingWrong) {
   RequireTools({"qpdf"});
   if (IsSkipped()) return;
   const auto result = Read({"qpdf", "--check", WriteDocument()});
@@ -116,7 +131,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
-TEST_F(PDFDocumentInteropTest, DocumentInfoAndFontsAreRead) {
+TEST_P(PDFDocumentInteropTest, DocumentInfoAndFontsAreRead) {
   RequireTools({"pdfinfo", "pdffonts"});
   if (IsSkipped()) return;
   const std::string file = WriteDocument();
@@ -149,7 +164,7 @@
   }
 }
 
-TEST_F(PDFDocumentInteropTest, BothTextExtractorsFindEveryHostileText) {
+TEST_P(PDFDocumentInteropTest, BothTextExtractorsFindEveryHostileText) {
   RequireTools({"pdftotext", "mutool"});
   if (IsSkipped()) return;
   const std::string file = WriteDocument();
@@ -168,5 +183,23 @@
   EXPECT_EQ(mupdf.output.find("error"), std::string::npos) << mupdf.output;
 }
 
+// Without this, the compressed runs above would also pass on a writer that ignores
+// CompressContent. Needs no external tool.
+TEST_P(PDFDocumentInteropTest, ContentStreamsAreDeflatedOnlyWhenAsked) {
+  const bool compressed = GetParam();
+  const std::string bytes = testsupport::ReadFile(WriteDocument());
+  EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, compressed);
+  // The first row of each page is readable in the file exactly when its stream is plain.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = "row " + std::to_string(page * 100);
+    EXPECT_EQ(bytes.find(text) == std::string::npos, compressed) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentStreams, PDFDocumentInteropTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace velmora
